The decode benchmarks only ever play one radio program: each datagram carries the same Id and comes from the same port. The program itself keeps several radio programs apart on one port, and each datagram has to be matched to its sender, so the cost of that is never measured.

We want a throughput figure for the realistic mix when one, two, four, or the most radio programs the program keeps are sending in turn. A run in which some of them are not kept must not pass as a fast result. The existing benchmarks must keep their names and their load.

The gap starts in `CountingSocket`. Its `lastSender` returns a fixed peer, 127.0.0.1 with port 50000, whatever was delivered. `deliver` takes only the bytes, so a benchmark has no way to say that a datagram comes from somewhere else. As far as the intake can tell, one sender produces all the traffic.

The datagrams have the same limit. `realisticDecodes` sets the message, the SNR and the offset of each `DecodeFields`, but it leaves the Id at the builder's default. Even with a variable sender port, all of its decodes would still claim to be from one radio program.

This matters because the program keys radio programs by the Id in the header and ties an Id to the address and port it came from, with room for 16 of them. Matching a datagram to its sender is therefore work done for each decode, and its cost probably grows with the number of Ids kept. A station with two radios is an ordinary set-up, so the figure deserves a benchmark of its own.

Both halves have to change together. If I varied only the port, the same Id would arrive from several ports and the program would probably refuse most of the datagrams. If I varied only the Id, the figures might be right, but the senders would share a port that separate programs on one machine would not normally share. I therefore number the radios from 0 and derive both values from that number, through `radioPort` and `radioId`.

Radio 0 is the sender the benchmarks already have: port 50000 and the default Id. Radio 1 sends from 50001 and appends " - 2" to the Id. `deliver` takes the port as a second parameter that defaults to `kFirstRadioPort`, so a call that passes only a string still means radio 0. It sets `sender.port` before it calls `onDataArrival`, for the same reason that the bytes are stored first: the handler asks for the sender while it runs.

A new radio must also be introduced before its decodes mean anything. The program holds decodes back for 15 seconds after a frequency change, and the first Status of a radio probably counts as one. `hearRadios` therefore sends a Status from each additional radio and then moves the fake clock on by 16 seconds. I make this a separate step that the benchmark calls, instead of a parameter of the `Core` constructor, so that the single-radio benchmarks are set up exactly as they are today.

The additional radios do not all sit on one frequency. `hearRadios` picks from four dial frequencies by `radio % 4`, so radio 1 is on 7074000 Hz and radio 4 is on 14074000 Hz. Two radios on different bands are the usual reason to run two programs. If the window follows the radio heard last, alternating senders will also exercise that path, which is a cost I want included.

The port has to stay attached to its datagram. The timed loop wraps over the 1000 prepared datagrams, and 1000 is not a multiple of 16, so deriving the radio from the running counter would pair an Id with the wrong port after the first wrap. `RadioDatagram` holds the bytes and the port together, and an overload of `decode` unpacks them. The loop in `BM_DecodesRealisticMix` compiles as it stands, and the overload on a plain string still serves callers that pass one.

For the turn order, the obvious formula is `i % radios`. With 500 stations and 2 radios it would bind each calling station to one radio for good, because 500 is even. Using `(i + i / stations) % radios` shifts the turn by one on the second pass, so each calling station is heard by two radios when there are 2, 4 or 16 of them. That is closer to real reception, where one station can turn up on more than one receiver.

Take `i = 1` and `i = 501`, which have the same calling station. Today both carry the default Id and are delivered from port 50000. With 2 radios, `i = 1` gives radio 1, so the Id ends in " - 2" and the port is 50001, while `i = 501` gives 502 % 2 = 0, the default Id and port 50000. With 16 radios, `i = 501` gives 502 % 16 = 6, so the Id ends in " - 7" and the port is 50006.

With the default of one radio, the formula always gives 0. `realisticDecodes(500)` then yields the same bytes in the same order as now, all from port 50000. Its result type changes, but the existing benchmark keeps its name and its load. That is also why I add a benchmark and do not give `BM_DecodesRealisticMix` an argument: an argument would become part of its reported name and break comparisons with earlier figures.

A benchmark like this can mislead in one particular way. A radio that is not kept has its datagrams refused, and a refusal is probably cheaper than a handled decode, so a broken set-up would look like an improvement. Before the loop I compare `instances().size()` with the requested number and call `SkipWithError` when they differ. I do not return at that point, because the range-based loop then runs no iteration and the function ends in the normal way.

That check covers the set-up but not the timed decodes, so I also report a counter named `counted`. It sums `decodes` over the instances and averages the sum over the iterations. I do not assert a value for it, since filters in the intake may legitimately leave some decodes uncounted. A sharp drop between 1 radio and 16 would show that the compared runs are not doing the same work.

The arguments are 1, 2, 4 and `Instances::kMaxInstances`, so the top case follows the program's own limit if that limit moves. The case with 1 radio gives a baseline inside the same family, with the same counter. What this should pin down is that each argument runs without the error, that `counted` stays comparable across the arguments, and that the existing benchmarks still run under their present names.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace qf;
+
+// The radio programs that feed the port are numbered from 0; each sends from its own port.
+constexpr int kFirstRadioPort = 50000;
+
+int radioPort(std::size_t radio)
+{
+    return kFirstRadioPort + static_cast<int>(radio);
+}
+
+// Radio 0 has the builder's default Id, radio 1 the same with " - 2" behind it, and so on.
+std::string radioId(std::size_t radio)
+{
+    std::string id = wsjtx::StatusFields{}.id;
+    if (radio > 0) {
+        id += " - " + std::to_string(radio + 1);
+    }
+    return id;
+}
+
+// A datagram and the port of the radio program that sends it.
+struct RadioDatagram {
+    std::string bytes;
+    int port = kFirstRadioPort;
+};
 
 // A socket that only counts: the real work of sending is the kernel's, not ours.
 class CountingSocket final : public UdpSocket {
@@ -37,18 +61,20 @@
         sentBytes += bytes.size();
     }
     std::string getData() override { return std::move(waiting); }
-    Peer lastSender() const override { return {"127.0.0.1", 50000}; }
+    Peer lastSender() const override { return sender; }
     bool lastFromRemote() const override { return false; }
     void sendTo(const Peer&, const std::string&) override {}
     void joinMulticastGroup(const std::string&, const std::string&) override {}
-    // The datagram is stored before onDataArrival is called, so that a getData from within the
-    // handler finds this datagram and not the previous one.
-    void deliver(const std::string& d)
+    // The datagram and its sender are stored before onDataArrival is called, so that a getData or
+    // lastSender from within the handler finds this datagram's and not the previous one's.
+    void deliver(const std::string& d, int fromPort = kFirstRadioPort)
     {
         waiting = d;
+        sender.port = fromPort;
         onDataArrival(static_cast<int>(d.size()));
     }
     std::string waiting;
+    Peer sender{"127.0.0.1", kFirstRadioPort};
     std::size_t sent = 0;
     std::size_t sentBytes = 0;
 
@@ -93,10 +119,33 @@
     }
     // One datagram, then one millisecond of fake time, so N decodes span N ms; the 32768 fills of
     // the full-memory benchmarks alone move the clock about 33 s.
-    void decode(const std::string& d)
-    {
-        sockets[0]->deliver(d);
+    void decode(const std::string& d, int fromPort = kFirstRadioPort)
+    {
+        sockets[0]->deliver(d, fromPort);
         clock.advanceMs(1);
+    }
+    void decode(const RadioDatagram& d) { decode(d.bytes, d.port); }
+    // Radio 0 is heard from the start; this adds radios 1 to radios - 1 with a Status each, on
+    // other bands in turn, and moves on past the time decodes are held back after a new frequency.
+    void hearRadios(std::size_t radios)
+    {
+        constexpr std::uint64_t dials[] = {14074000, 7074000, 21074000, 10136000};
+        for (std::size_t radio = 1; radio < radios; ++radio) {
+            wsjtx::StatusFields s;
+            s.id = radioId(radio);
+            s.dialHz = dials[radio % 4];
+            sockets[0]->deliver(wsjtx::statusMessage(s), radioPort(radio));
+        }
+        clock.advance(16);
+    }
+    // The decodes the program counted so far, over all the radios it keeps.
+    std::uint64_t decodesCounted()
+    {
+        std::uint64_t counted = 0;
+        for (const Instance& instance : program->instances().all()) {
+            counted += instance.decodes;
+        }
+        return counted;
     }
     test::FakeClock clock;
     test::FakeFileSystem files;
@@ -122,9 +171,10 @@
 }
 
 // A realistic mix: CQs, directed CQs, answers, reports, sign-offs, from a few hundred stations.
-std::vector<std::string> realisticDecodes(std::size_t stations)
-{
-    std::vector<std::string> out;
+// The radios send in turn, one decode each.
+std::vector<RadioDatagram> realisticDecodes(std::size_t stations, std::size_t radios = 1)
+{
+    std::vector<RadioDatagram> out;
     // a cycles through the stations and b uses (7i + 3) mod stations; with 500 stations 6i + 3 is
     // odd, never a multiple of 500, so a and b always differ.
     for (std::size_t i = 0; i < 1000; ++i) {
@@ -138,7 +188,12 @@
         d.message = texts[i % 5];
         d.snr = -static_cast<int>(i % 24);
         d.deltaFrequency = static_cast<std::uint32_t>(200 + i % 2800);
-        out.push_back(wsjtx::decodeMessage(d));
+        // i / stations shifts the turn by one on each pass over the stations, so with 500 stations
+        // and 2, 4 or 16 radios each a is heard by two of them: with 2, i = 1 gives radio 1 and
+        // i = 501 radio 0.
+        const std::size_t radio = (i + i / stations) % radios;
+        d.id = radioId(radio);
+        out.push_back({wsjtx::decodeMessage(d), radioPort(radio)});
     }
     return out;
 }
@@ -156,6 +211,35 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DecodesRealisticMix);
+
+// The same mix from several radio programs on one port, up to the most the program keeps: each
+// decode comes from another one than the decode before it, save where a pass over the mix ends.
+void BM_DecodesFromSeveralRadios(benchmark::State& state)
+{
+    const auto radios = static_cast<std::size_t>(state.range(0));
+    Core core;
+    core.hearRadios(radios);
+    // The decodes of a radio that is not kept are refused, and a refusal must not pass for a fast
+    // decode. After SkipWithError the loop below runs no iteration.
+    if (core.program->instances().size() != radios) {
+        state.SkipWithError("not every radio program is kept");
+    }
+    const auto decodes = realisticDecodes(500, radios);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        core.decode(decodes[i++ % decodes.size()]);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Counted decodes per decode sent: runs compare only while this stays about the same.
+    state.counters["counted"] =
+        benchmark::Counter(static_cast<double>(core.decodesCounted()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecodesFromSeveralRadios)
+    ->ArgName("radios")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(static_cast<std::int64_t>(Instances::kMaxInstances));
 
 // The station memory full (32768 entries): every decode is a CQ of a station never heard, so
 // each one looks up, replaces the oldest entry and queues a spot.
